When several entries of "dcas" share one id, a level or mute patch writes the new value into all of them, but only the members of the first entry get a new gain and mute. Strips held only by a later entry keep playing at the old setting while the UI document says the DCA has moved. A DCA move should reach the members of every entry it changes, each strip once, with the first entry's members first. A member of a later entry that has no UI strip or native node should refuse the move, as one in the first entry does.

The two halves of a DCA move disagree about what the DCA is. The staging loop in applyDcaPatch walks uiSession.at("dcas") and assigns the new value to every entry whose entryId equals entityId. The comment above it says this is deliberate. The members, however, come from planMembers, which reads dca.at("members"), and dca is only the first entry with that id, because patchedDca returns the first match.

With a unique id the two halves cover the same entry and nothing goes wrong. With a repeated id, the later entries have their level or mute rewritten, but nobody looks at their members. Those strips get no new gainDb or mute in the native nodes, and no setParameter call is made for them. The page owns most of the UI document, and a session file can carry anything that parses, so a repeated id is an input this code has to cope with.

Take two entries with the id "dca1", both at level 0, the first holding "ch1" and the second holding "ch2", with both strips at level 0 and in no other DCA. A patch sets "level" to -6. Under the present lines both entries end up at -6, "ch1" is planned at -6, and "ch2" is never planned, so its engine gain stays at 0. Under the new lines the ids are "ch1" and "ch2", and both are planned and sent at -6.

The mismatch also outlasts the move itself. dcaLevelSum exists so that a fader move made without a UI patch can take the DCA levels off the engine gain and find the strip's own level. For "ch2" it would take -6 off an engine gain that never received it, so the strip's own level would come out 6 dB too high. A mute patch has the same flaw: the second entry says muted while its member keeps playing.

There are two ways to make the halves agree: write only the first entry, or move the members of all the entries. I choose the second. DcaEdit is documented as applying to every DCA whose id is dcaId, so effectiveFader already works out gains as if all of those entries had moved. Writing only the first entry would contradict that contract and would change what the documents hold after a move. Extending the member list leaves the staged DCA values exactly as they are.

I split the work in two. One step gathers the ids of the members to move, and planMembers then takes those ids instead of a DCA. Calling planMembers once per entry would be shorter, but a strip held by two entries would then be planned and sent twice. The values would be the same both times, because effectiveFader looks at the whole document, yet the repeated work has no purpose and the order of the engine calls becomes harder to describe.

For that reason the gathering step skips an id it already has. If the first entry lists "ch1" and "ch2" and the second lists "ch2" and "ch3", the present lines plan "ch1" and "ch2" only. The new lines give "ch1", "ch2", "ch3" in that order. The duplicate check is a linear std::find over the ids collected so far, which is fine for the number of strips a mixer has, and it keeps the listed order without a second container. The same check also collapses an id that one entry lists twice, with the same final values as before.

Order matters because the engine can refuse part-way, and the comment beside the engine loop says that members already sent then keep their engine values. I therefore put the members of dca first, in their listed order, and those of later entries after them in document order. A DCA with a unique id gets the same sequence as today, apart from an id repeated within its own list.

The rules for odd data carry over. An entry of "members" that is not a string is skipped, and a "members" value that is not an array contributes no ids. For the entry passed in as dca I keep dca.at("members"), so a first entry without that key still throws the json library's error. For later entries I use findMember and treat a missing key as no members. Today such an entry does not stop a move, and I see no reason to make it start doing so.

One effect is new to callers. If a later entry lists an id that has no UI strip, the move now fails with "DCA member strip missing", and a missing native node refuses it as well. Today such a move goes through, because the later list is never read. Refusing is consistent with how a member of the first entry is treated, and the alternative is to move a DCA while silently leaving out one of its strips. The refusal comes during planning, before any engine call, so neither the documents nor the engine change.

The signature of applyDcaPatch stays as it is. The shared field patch path finds the DCA through patchedDca and passes it on, and that still works because dca remains the source of the first group of ids. The gathering step compares addresses to avoid reading that entry a second time. This relies on dca being an element of uiSession's "dcas", which is what patchedDca returns. If someone passed a copy, the duplicate check would still give the right list.

Several comments have to follow. The one at the top of the file speaks of staging the DCA entry, in the singular, and the one on planMembers promises the DCA's own order. The remark that patchedDca returns only the first entry should say that later entries are still moved, and the engine loop's comment should refer to the order of the gathered ids.

A test should build two entries with the same id and different members, apply a level patch and then a mute patch, and check the native nodes and the engine gain for both strips. A second case should let the entries overlap and check that the shared strip lands on the value effectiveFader gives. A third should put an unknown id in the later entry and expect the refusal with both documents unchanged. A last one should give the later entry no "members" key and expect the move to succeed.

@@ -1,9 +1,9 @@
 /*
  * Applies a DCA level or mute patch to both documents and the engine. patchedDca finds the DCA
- * that a patch targets. applyDcaPatch checks the value, stages the DCA entry and every member's
- * effective gain and mute in one DocumentEdits, sends each member to the engine, and commits only
- * at the end. Members are planned with the pending edit passed to effectiveFader, so each is set
- * as it will play once the move lands.
+ * that a patch targets. applyDcaPatch checks the value, stages every DCA entry with the id and the
+ * effective gain and mute of every member they list in one DocumentEdits, sends each member to the
+ * engine, and commits only at the end. Members are planned with the pending edit passed to
+ * effectiveFader, so each is set as it will play once the move lands.
  */
 #include "app/dca_control.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/native_graph_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestravon::ruvi {
@@ -28,6 +29,41 @@
     EffectiveFader fader;
 };
 
+// Appends the ids of one "members" value to `ids`, in listed order. Non-string entries are
+// skipped, and so is an id that `ids` already holds. A value that is not an array adds nothing.
+void addMemberIds(std::vector<std::string>& ids, const Json& listed) {
+    if (!listed.is_array()) {
+        return;
+    }
+    for (const Json& member : listed) {
+        if (!member.is_string()) {
+            continue;
+        }
+        const std::string& id = member.get_ref<const std::string&>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+}
+
+// The ids of every strip that a move of `dcaId` reaches, each once: the members of `dca`, the
+// first entry with the id, then those of the later entries with the same id in document order.
+std::vector<std::string> movedMemberIds(const Json& uiSession, const Json& dca,
+                                        std::string_view dcaId) {
+    std::vector<std::string> ids;
+    addMemberIds(ids, dca.at("members"));
+    for (const Json& entry : uiSession.at("dcas")) {
+        if (&entry == &dca || entryId(entry) != dcaId) {
+            continue;
+        }
+        // A later entry without "members" holds no strips and does not stop the move.
+        if (const Json* listed = findMember(entry, "members")) {
+            addMemberIds(ids, *listed);
+        }
+    }
+    return ids;
+}
+
 // Only "level" and "mute" are checked, since patchedDca returns a DCA for no other key. A level
 // must be finite and within the UI fader's off-to-max dB range.
 void checkDcaValue(const std::string& key, const Json& value) {
@@ -39,23 +75,14 @@
     }
 }
 
-// Plans every member's effective fader, as it plays once the pending move lands, into the
-// native nodes; returns the members in the DCA's order.
+// Plans the effective fader of each member in `ids`, as it plays once the pending move lands,
+// into the native nodes; returns the members in the order of `ids`.
 std::vector<Member> planMembers(DocumentEdits& edits, const Json& uiSession, Json& nativeSession,
-                                const Json& dca, const DcaEdit& pending) {
+                                const std::vector<std::string>& ids, const DcaEdit& pending) {
     std::vector<Member> members;
-    const Json& listed = dca.at("members");
-    // A "members" that is not an array yields no members, so only the DCA entry itself changes.
-    if (!listed.is_array()) {
-        return members;
-    }
-    for (const Json& member : listed) {
-        // Non-string entries are skipped, but a listed id with no UI strip or no native node
-        // refuses the whole patch.
-        if (!member.is_string()) {
-            continue;
-        }
-        const std::string& id = member.get_ref<const std::string&>();
+    members.reserve(ids.size());
+    for (const std::string& id : ids) {
+        // An id with no UI strip or no native node refuses the whole patch.
         const Json* strip = findLastUiStrip(uiSession, UiStripWalk::member, id);
         if (strip == nullptr) {
             refuse("DCA member strip missing");
@@ -80,7 +107,8 @@
 
 } // namespace
 
-// Only the first "dcas" entry with the id is returned.
+// Only the first "dcas" entry with the id is returned; applyDcaPatch finds any later entries with
+// the same id itself and moves their members too.
 const Json* patchedDca(const Json& uiSession, std::string_view entityId, std::string_view key) {
     const Json* dcas = findMember(uiSession, "dcas");
     if (dcas == nullptr || !dcas->is_array() || (key != "level" && key != "mute")) {
@@ -102,6 +130,7 @@
     }
     DocumentEdits edits;
     // Every entry with the id is edited here, not only the first one that patchedDca returned.
+    // movedMemberIds gathers the members of the same entries, so no strip is left behind.
     for (Json& entry : uiSession.at("dcas")) {
         if (entryId(entry) == entityId) {
             edits.assign(entry, key, value);
@@ -109,9 +138,10 @@
     }
     // The pending edit points at `value`, so `value` must outlive the planning below.
     const DcaEdit pending{entityId, key, &value};
-    const std::vector<Member> members = planMembers(edits, uiSession, nativeSession, dca, pending);
+    const std::vector<std::string> ids = movedMemberIds(uiSession, dca, entityId);
+    const std::vector<Member> members = planMembers(edits, uiSession, nativeSession, ids, pending);
     std::string error;
-    // Engine calls go in DCA member order. If the engine refuses one, members already sent keep
+    // Engine calls go in the order of `ids`. If the engine refuses one, members already sent keep
     // their engine values, while the documents stay unchanged because commit is never reached.
     for (const Member& member : members) {
         checkEngine(graph.setParameter(member.id, "gainDb", member.fader.gainDb, error), error);
